The folder listing tests repeat themselves in ways that hide what each one checks. Two tests build the same starting folder and spell out the same long write call. The lists of expected names carry a full container type each time, the test for exact-case names runs a table through a loop just to ask six yes-or-no questions, and the test of held listings assembles the same folder path twice. Please simplify these tests so that the listing behaviour stands out. Every existing check, expected value and test name must stay as it is.

These tests are about what a listing shows after a change, but a good part of their text is setup and type names. The test of the program's own changes and the test of another program's change both make `out/b.html`, take `tree.Item("out")`, and later write `out/a.html` with the contents `x` through `WriteFileAtomically` and `AtomicFile::Durability::MadeAgainFromItsSource`. That shared scene is written out twice, and the durability argument makes the write the longest part of the story although neither test is about durability.

The repetition has a cost beyond length. Both tests depend on the folder starting with exactly one file, and both depend on the write going through the program's own atomic write, because that is what puts the program's own change next to the listing. If one copy of the write drifted to another durability or another path form, the two tests would quietly stop describing the same situation. I want that scene defined in one place, with a comment that says what it is.

I solve this with two small free functions beside the tests. `FolderWithOnePage` makes `out/b.html` in a given tree and returns the item for `out`. `WriteOutput` takes the tree and a file name and returns what `WriteFileAtomically` returns. For `a.html` the present lines pass `tree.PathOf("out/a.html")`, and the helper builds `"out/" + name`, which gives the same `out/a.html` before it goes to `PathOf`. The contents and the durability are the same, so the file on disk is the same.

A fixture class is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the suite name `FolderListing` would have to change for some tests, or all of them would have to use the fixture. The exact-case test needs no tree at all, and the test of held listings builds a different one. Free functions leave the suite and test names alone and let each test keep its own `TemporaryTree`, which also keeps the lifetime of the folder obvious.

The assertions stay in the test bodies. `ASSERT_EQ` returns from the function it stands in, and it only compiles in a function that returns `void`, so hiding it in a helper would either not build or stop only the helper. With `WriteOutput` returning the error code, `ASSERT_EQ(WriteOutput(tree, "a.html"), 0)` still ends the test when the write fails, and the failure still shows the errno at the line of the test that made the write.

For the expected lists I add the alias `Names` for `std::vector<std::string>`. It is the type that `NamesByIndex` returns, so the comparisons are between the same types as before. The value `(Names{"a.html", "b.html"})` holds the same two strings in the same order as the longer spelling. The outer parentheses have to stay wherever a list has more than one name, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. I considered a function that compares the names itself, but its failures would point into the function rather than at the step that went wrong.

The exact-case test uses a vector of `std::pair<std::string, bool>`, a structured binding and a streamed message to ask six questions. Six direct expectations say the same thing in fewer lines. For `page.html` the table says `false` and the loop compares that with `listing.Holds(name)`; the new line is `EXPECT_FALSE(listing.Holds("page.html"))`. For `b.html`, which the test adds, the table says `true` and the new line is an `EXPECT_TRUE`. A failing expectation prints its own expression, name included, so the streamed message is no longer needed. Like the loop, these expectations do not stop at the first failure.

That table is the reason for `<utility>`, since `std::pair` is what it provides here. Once the table goes, the include has no purpose, so I drop it as well. `<vector>` stays, because the alias and the remaining lists use it.

In the test of held listings, `std::string(top) + "/folder" + std::to_string(folder)` is built once for the list of folders and once more for the page inside the folder. I build it once per round and use it for both. For `site` and number 7, both present expressions start from `site/folder7`, and afterwards the one string gives `tree.PathOf("site/folder7")` and the file `site/folder7/page.html`. I rename the loop counter to `number`, so that `folder` can be the path. The count of 400 under each of the two tops is untouched, as is the pause that follows.

Because this is a simplification of tests, the thing to verify is that no check weakens. The listing in `heldBefore` must still be taken before the first write, or the later claim about a listing handed out would prove nothing. The file `Other.TXT` must still be made with a plain `open`, between the count and the program's own write, since that order is the whole point of its test. The 100 millisecond sleep there also stays before the names are read. I keep those steps in the test bodies, where a reader can see their order, and no new test is needed.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "FolderNames.h"
@@ -27,16 +26,29 @@
 using TestSupport::NamesByIndex;
 using TestSupport::TemporaryTree;
 
+using Names = std::vector<std::string>;
+
+// The folder "out" of the tree, made with b.html as its one file.
+FolderItemPtr FolderWithOnePage(const TemporaryTree& tree) {
+  tree.MakeFile("out/b.html");
+  return tree.Item("out");
+}
+
+// Writes a file into the folder "out" of the tree as the program writes a
+// file it can make again. Returns 0 or the errno of the failure.
+int WriteOutput(const TemporaryTree& tree, const std::string& name) {
+  return WriteFileAtomically(tree.PathOf("out/" + name), "x", AtomicFile::Durability::MadeAgainFromItsSource);
+}
+
 TEST(FolderListing, TheProgramsOwnChangesShowAtOnceInOrderAndIgnoringCase) {
   TemporaryTree tree;
-  tree.MakeFile("out/b.html");
-  const auto out = tree.Item("out");
-  ASSERT_EQ(NamesByIndex(*out), std::vector<std::string>{"b.html"});
+  const auto out = FolderWithOnePage(tree);
+  ASSERT_EQ(NamesByIndex(*out), Names{"b.html"});
   const auto heldBefore = FolderListing::Of(out->NativePath());
 
-  ASSERT_EQ(WriteFileAtomically(tree.PathOf("out/a.html"), "x", AtomicFile::Durability::MadeAgainFromItsSource), 0);
+  ASSERT_EQ(WriteOutput(tree, "a.html"), 0);
   EXPECT_EQ(out->Child("A.HTML")->Name(), "a.html");
-  EXPECT_EQ(NamesByIndex(*out), (std::vector<std::string>{"a.html", "b.html"})) << "no temporary is left listed";
+  EXPECT_EQ(NamesByIndex(*out), (Names{"a.html", "b.html"})) << "no temporary is left listed";
 
   ASSERT_TRUE(out->Child("b.html")->SetName("C.html"));
   EXPECT_EQ(out->Child("c.html")->Name(), "C.html");
@@ -46,11 +58,11 @@
   EXPECT_TRUE(out->Child("sub")->Directory());
 
   ASSERT_TRUE(out->Child("a.html")->MoveFileTo(*out->Child("sub")));
-  EXPECT_EQ(NamesByIndex(*out), (std::vector<std::string>{"C.html", "Sub"}));
-  EXPECT_EQ(NamesByIndex(*out->Child("sub")), std::vector<std::string>{"a.html"});
+  EXPECT_EQ(NamesByIndex(*out), (Names{"C.html", "Sub"}));
+  EXPECT_EQ(NamesByIndex(*out->Child("sub")), Names{"a.html"});
 
   ASSERT_TRUE(out->Child("c.html")->Delete());
-  EXPECT_EQ(NamesByIndex(*out), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(NamesByIndex(*out), Names{"Sub"});
 
   EXPECT_EQ(heldBefore->Count(), 1u) << "a listing handed out stays as it was";
   EXPECT_EQ(heldBefore->Name(0), "b.html");
@@ -62,31 +74,28 @@
   FolderListing listing({{"Page.html", FoldedName("Page.html")}, {"page.htm", FoldedName("page.htm")}});
   listing.Add("b.html");
   listing.Remove("page.htm");
-  for (const auto& [name, held] : std::vector<std::pair<std::string, bool>>{{"Page.html", true},
-                                                                            {"page.html", false},
-                                                                            {"PAGE.HTML", false},
-                                                                            {"b.html", true},
-                                                                            {"page.htm", false},
-                                                                            {"", false}}) {
-    EXPECT_EQ(listing.Holds(name), held) << name;
-  }
+  EXPECT_TRUE(listing.Holds("Page.html"));
+  EXPECT_FALSE(listing.Holds("page.html"));
+  EXPECT_FALSE(listing.Holds("PAGE.HTML"));
+  EXPECT_TRUE(listing.Holds("b.html"));
+  EXPECT_FALSE(listing.Holds("page.htm"));
+  EXPECT_FALSE(listing.Holds(""));
 }
 
 TEST(FolderListing, AnotherProgramsChangeBesideTheProgramsOwnShowsOnceTheClockMovesOn) {
   TemporaryTree tree;
-  tree.MakeFile("out/b.html");
-  const auto out = tree.Item("out");
+  const auto out = FolderWithOnePage(tree);
   ASSERT_EQ(out->Count(), 1);
   // Made behind the program's back, as another program would, between the
   // listing and the program's own write.
   const int other = open(tree.PathOf("out/Other.TXT").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(other, 0);
   close(other);
-  ASSERT_EQ(WriteFileAtomically(tree.PathOf("out/a.html"), "x", AtomicFile::Durability::MadeAgainFromItsSource), 0);
+  ASSERT_EQ(WriteOutput(tree, "a.html"), 0);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(out->Child("other.txt")->Name(), "Other.TXT");
-  EXPECT_EQ(NamesByIndex(*out), (std::vector<std::string>{"a.html", "b.html", "Other.TXT"}));
+  EXPECT_EQ(NamesByIndex(*out), (Names{"a.html", "b.html", "Other.TXT"}));
 }
 
 // A run walks the web folder and its duplicate again and again: each
@@ -96,9 +105,10 @@
   const TemporaryTree tree;
   std::vector<std::string> folders;
   for (const char* top : {"site", "duplicate"}) {
-    for (int folder = 0; folder < 400; ++folder) {
-      folders.push_back(tree.PathOf(std::string(top) + "/folder" + std::to_string(folder)));
-      tree.MakeFile(std::string(top) + "/folder" + std::to_string(folder) + "/page.html");
+    for (int number = 0; number < 400; ++number) {
+      const std::string folder = std::string(top) + "/folder" + std::to_string(number);
+      folders.push_back(tree.PathOf(folder));
+      tree.MakeFile(folder + "/page.html");
     }
   }
   // Past the window in which a listing read just after a change is not trusted.
